Smooth shading in the 8-bit skin comes out as flat bands, because each pixel simply takes the nearest palette colour and whatever lies between two palette colours is lost. Let users ask for a dithered skin by setting the environment variable SKIN_DITHER to 1 before the export. Dithered areas should average out near the source colour where the palette allows it. Colours that the palette holds exactly must stay flat, and one texture's dithering must not spread into its neighbour on the skin. Without the variable, or with any other value, the skin must stay exactly as it is today.

QuantizeSkin walks the 24-bit skin row by row and gives each pixel the index that matcher.Nearest returns for its red, green and blue. The only shortcut is for runs: when a pixel has the same three bytes as the one before it, the previous index is copied. The result for a pixel therefore depends on its colour alone, and its position plays no part.

That is the right default, but it is also the cause of banding. The palette has 256 fixed colours, so a gentle gradient crosses only a few of them. Every source colour that is nearest to one entry becomes that entry, and the difference is dropped. Over a wide area of slowly changing shade, the dropped differences all point the same way, and the eye sees a step where the source has none.

Suppose the palette has greys of 90 and 111, and no other entry is nearer to any grey between them. A flat area of grey 96 then becomes 90 throughout under the present code, which is 6 too dark at every pixel. Grey 100 also becomes 90, while grey 101 jumps to 111. Two source shades that differ by 1 end up 21 apart, and everything on either side of that boundary is flat.

Dithering is the usual remedy, and the matcher is already the tool it needs. The first question is which kind. Classic error diffusion pushes each pixel's error to its right and lower neighbours. ComposeSkin copies the used regions of several textures into one skin, so diffused error would run from one texture into the next, and a small change in one texture would disturb the pixels of another. I want a pixel to depend on its own colour and place alone.

The second candidate is to add a fixed threshold offset to each pixel and then match it. That suits a palette with evenly spaced levels, but this one is a hand-made table of colours, so no single offset size fits all of it. It would also disturb colours that the palette already holds exactly, since a large enough offset moves them onto another entry.

So I build a small mix for each colour instead. The mix has 16 picks, one for each pixel of a 4 x 4 tile. Each pick is the entry nearest to the wanted colour plus the sum of what the earlier picks have missed. The picks are then sorted from dark to bright, and a fixed ordered-dither matrix decides which pick each place in the tile shows. This is error diffusion within one colour, so no error ever leaves the pixel's own colour.

With grey 96 and the same two entries, the first pick is 90 and misses by 6. The next aim is 102, which gives 111 and leaves a sum of -9, and the process carries on from there. After 16 picks there are eleven of 90 and five of 111, an average of about 96.6, where today the average is 90. In the tile, the top row is all 90, and the second row alternates 111, 90, 111, 90.

An exact palette colour needs no special case. The first lookup returns an entry at distance zero, the missed sum stays at zero, and all 16 picks are the same index that Nearest gives today. Such areas stay flat and identical to the undithered skin. This matters for painted details that an artist has already chosen from the palette.

Colours outside what the palette can mix do need some care. The missed sum can keep growing there, so the aim has to be held between 0 and 255 on each axis before it goes to Nearest, which takes bytes. The sum itself cannot overflow an int, because 16 steps of at most 255 are tiny. The average then stays off the wanted colour, which no arrangement of the available entries could avoid.

The sort needs a complete order. Two different entries can have the same brightness, and std::sort promises nothing about how it arranges equals, so different standard libraries could produce different skins. Breaking ties by index gives each mix exactly one order, and the same source skin always gives the same indices.

The remaining question is how the user asks for it. QuantizeSkin takes no arguments, and the driver, the benchmark and the tests call it that way, so a parameter would reach well beyond this function. A panel control would touch the dialog and the driver as well. An environment variable, SKIN_DITHER, read at the start of each call, keeps the choice here and works for a scripted host too. Only the exact value 1 turns dithering on, so an empty value or a 0 leaves the present result alone. Some Windows compilers warn about std::getenv, and whether the build treats that as an error still has to be checked.

The run shortcut has to change shape. Copying the previous index is right for nearest matching but wrong for dithering, where two neighbours of one colour may show different picks. What can be shared along a run is the mix, so the comparison with the previous pixel becomes a named condition. The dithered path rebuilds the mix only when a row starts or the colour changes, and then looks up the place from x and y. The undithered path copies or matches exactly as before, apart from one predictable test per pixel.

Dithering costs more: 16 lookups and a short sort for each new colour along a row instead of one lookup. It also asks the matcher about colours the skin does not contain, so the comment saying that a skin pays only for the colours it has needs correcting. A dithered skin probably also packs less well in the PCX file, since it has fewer runs. Both costs fall only on those who set the variable. The allocation checks, the return values and the buffer layout do not depend on the choice, so the driver's failure handling needs nothing new.

A test should pin down four things. With the variable unset, and again with it set to 0, the indices should match an exhaustive nearest search, as they must today. With it set to 1, a skin filled with one palette colour should give the same indices as the undithered one. A flat colour between entries should give a pattern that repeats every four pixels in both directions. Finally, changing the pixels of one half of a skin should leave the indices of the other half untouched.

@@ -1,5 +1,5 @@
 // The 8-bit skin: every pixel of the 24-bit skin matched to the nearest
-// SkinPalette colour.
+// SkinPalette colour or, when the user asks for it, dithered between several.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +19,7 @@
 // nearest to some colour in it (see RuleOut); a pixel is compared with its
 // cell's entries alone. Cells are worked out on first use, from the shorter
 // list of the 32 x 32 x 32 cell around them, so that a skin pays only for the
-// colours it has.
+// colours looked up: its own and, when dithered, those its mixes aim at.
 class PaletteMatcher {
 public:
     PaletteMatcher() : large_(kLargeCells), cells_(kCells) {
@@ -200,11 +200,80 @@
     std::vector<Term> terms_;     // the cells' lists
 };
 
+// The environment variable that asks for a dithered skin. "1" dithers; without
+// it, or with any other value, every pixel gets its nearest colour.
+constexpr char kDitherVariable[] = "SKIN_DITHER";
+
+bool DitherWanted() {
+    const char* value = std::getenv(kDitherVariable);
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// The dither tile is 4 x 4 pixels, and a mix has one pick for each of them.
+constexpr int kTileSide = 4;
+constexpr int kMixSize = kTileSide * kTileSide;
+
+// Which pick of a mix each pixel of the tile shows, top row first: the usual
+// ordered-dither matrix, which spreads the bright picks over the tile.
+constexpr uint8_t kTileOrder[kTileSide][kTileSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The palette entries that stand for one colour in a dithered skin: kMixSize
+// picks, darkest first, whose average comes near the colour where the palette
+// allows it. Each pick is the entry nearest to the colour plus the sum of what
+// the picks before it have missed, so a colour that the palette holds is picked
+// every time and stays flat. A pixel depends on its own colour and place alone:
+// nothing spreads from one texture of the skin into the next.
+class DitherMix {
+public:
+    explicit DitherMix(PaletteMatcher& matcher) : matcher_(matcher) {}
+
+    // Makes the mix of a colour, which At then reads.
+    void Make(uint8_t red, uint8_t green, uint8_t blue) {
+        const int wanted[3] = {red, green, blue};
+        int missed[3] = {0, 0, 0};
+        for (uint8_t& pick : picks_) {
+            uint8_t aim[3];
+            for (int a = 0; a < 3; ++a) {
+                aim[a] = static_cast<uint8_t>(std::min(255, std::max(0, wanted[a] + missed[a])));
+            }
+            pick = matcher_.Nearest(aim[0], aim[1], aim[2]);
+            const SkinColor& got = SkinPalette[pick];
+            missed[0] += wanted[0] - got.red;
+            missed[1] += wanted[1] - got.green;
+            missed[2] += wanted[2] - got.blue;
+        }
+        // Equally bright entries go by index, so that a mix has one order only.
+        std::sort(picks_, picks_ + kMixSize, [](uint8_t a, uint8_t b) {
+            const int brightA = Brightness(a), brightB = Brightness(b);
+            return brightA != brightB ? brightA < brightB : a < b;
+        });
+    }
+
+    // The palette index that the mix shows at a pixel of the skin.
+    uint8_t At(size_t x, size_t y) const { return picks_[kTileOrder[y % kTileSide][x % kTileSide]]; }
+
+private:
+    // Perceived brightness, in thousandths.
+    static int Brightness(uint8_t index) {
+        const SkinColor& color = SkinPalette[index];
+        return 299 * color.red + 587 * color.green + 114 * color.blue;
+    }
+
+    PaletteMatcher& matcher_;
+    uint8_t picks_[kMixSize] = {};
+};
+
 }  // namespace
 
 // Replaces skinIndexBuffer with skinWidth x skinHeight palette indices, rows
 // back to back, top row first. 0 when the buffer cannot be had (or there is no
-// 24-bit skin to read).
+// 24-bit skin to read). Each pixel gets its nearest colour or, when
+// kDitherVariable asks for it, its place in the mix of its colour.
 int QuakeExportUtility::QuantizeSkin() {
     delete[] skinIndexBuffer;
     skinIndexBuffer = nullptr;
@@ -216,13 +285,20 @@
     skinIndexBuffer = new (std::nothrow) uint8_t[width * height];
     if (!skinIndexBuffer) return 0;
     const size_t stride = static_cast<size_t>(SkinStride(skinWidth));
+    const bool dither = DitherWanted();
     PaletteMatcher matcher;
+    DitherMix mix(matcher);
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* pixel = skinBuffer + y * stride;
         uint8_t* index = skinIndexBuffer + y * width;
         for (size_t x = 0; x < width; ++x, pixel += 3) {
-            // Runs of one colour, common in textures, are matched once.
-            if (x > 0 && pixel[0] == pixel[-3] && pixel[1] == pixel[-2] && pixel[2] == pixel[-1]) {
+            // Runs of one colour, common in textures, are matched or mixed once.
+            const bool repeated =
+                x > 0 && pixel[0] == pixel[-3] && pixel[1] == pixel[-2] && pixel[2] == pixel[-1];
+            if (dither) {
+                if (!repeated) mix.Make(pixel[2], pixel[1], pixel[0]);
+                index[x] = mix.At(x, y);
+            } else if (repeated) {
                 index[x] = index[x - 1];
             } else {
                 index[x] = matcher.Nearest(pixel[2], pixel[1], pixel[0]);
